A test run can block for good when a program it started does not end. stopDaemon gives the daemon 30 seconds, but a daemon that ignores SIGTERM still holds the test up afterwards. forward, stopServiceAndCountRequests and the teardown of the stand-in services have no time limit at all.

In these places a program that is still running after 30 seconds should be killed and reported as a test failure that says which program it was, and the test should then go on. Programs that end in time should give the same exit statuses and request counts as today.

stopDaemon looks bounded, but it is not. It sends SIGTERM, polls waitpid with WNOHANG up to 300 times with msgtest::spin(100) in between, and then calls daemon.reset() whether or not the daemon has ended. In the bad case daemon->pid is still set, and ChildProgram promises that the process is reaped at the latest when the object goes. The destructor therefore has to wait for a process that has just ignored SIGTERM for 30 seconds. The status of -1 is ready, but the caller probably never receives it.

The other places do not even have the first limit. forward calls second.wait(), which waits until the second Tagwright ends. stopServiceAndCountRequests calls service->stop(), which sends SIGTERM and then waits. The LabelerRun destructor resets service and lookupServer, so it relies on the same behaviour in the ChildProgram destructor. One stuck process in any of these places stops the whole test binary, and nothing says which process it was.

Two situations have to be covered. In one, the program has been told to stop, and in the other, as in forward, it should end on its own. Both need the same second half: wait for a limited time, kill the process if it is still there, reap it and turn the wait status into an exit status. I put that half into reapProgram, and stopProgram sends SIGTERM first and then calls it. Both are local to this file, because nobody else needs them.

Giving ChildProgram itself a limit would be the broader solution, but other tests probably use that class too, and its wait is documented as a plain wait for the end. Merely adding a SIGKILL to stopDaemon would be shorter, but it would leave forward and the two stand-in services as they are. The limit of 30 seconds is the one that stopDaemon already has, so I use it for the others as well. A forwarded word or a stand-in service should need far less.

Killing alone would be worse than hanging in one respect. The destructor ignores the result of stopDaemon, so a daemon that no longer reacts to SIGTERM would be killed quietly and the test would pass. For that reason reapProgram calls ADD_FAILURE with the name of the program when the limit is reached. This is a non-fatal failure, so it works in a function that returns int, and GoogleTest also accepts it in a fixture's destructor. The rest of the teardown still runs after it.

Take a daemon with pid 4242 that ignores SIGTERM. Under the present lines all 300 rounds pass, status stays -1, daemon->pid stays 4242, and daemon.reset() then waits for 4242 without a limit. Under the new lines msgtest::waitFor gives up after 30000 ms, the test gets the failure "The daemon did not end within 30000 ms", and 4242 receives SIGKILL and is reaped. Its pid field becomes -1, so daemon.reset() has nothing left to wait for, and stopDaemon returns -1.

The normal cases keep their values. A daemon that exits with 0 shortly after SIGTERM gives 0 from stopDaemon both before and after, as the labeler tests expect. When the second Tagwright in forward exits with 1, WIFEXITED holds and WEXITSTATUS gives 1 in both versions. A program that a signal ended gives -1 in both. One small difference is that forward now processes this thread's events while it waits, as stopDaemon does already, which should do no harm to a test that holds open sockets.

The polling condition needs some care. msgtest::waitFor is documented to return done(), so it may evaluate the condition once more after it has held. A second waitpid on a pid that has just been reaped would return -1 and lose the result. The lambda therefore keeps the first non-zero answer in reaped and does not ask again. If waitpid fails, for instance because the process was already reaped elsewhere, the wait ends at once with -1, where the present loop would use up its 30 seconds first.

After SIGKILL the waitpid call blocks, which is acceptable because the process can neither catch nor ignore that signal, even if it is suspended. A signal to the test process may interrupt the call, so I repeat it on EINTR, which needs cerrno. The check for a pid of 0 or less moves into the helpers, since the services need it too: a test may have stopped a service itself, and ChildProgram then holds -1. In that case nothing is signalled and the result is -1.

A test for this should start a small shell script that ignores SIGTERM as the program and expect three things: stopDaemon returns -1 soon after the limit, the failure names the daemon, and the process is gone. Such a test takes the full 30 seconds, so it hardly belongs in every run. The existing checks on stopDaemon, forward and stopServiceAndCountRequests pin down the ordinary results, namely the exit statuses 0 and 1 and a request count of 0.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,45 @@
 namespace labelertest {
 
 namespace {
+
+// How long a program may take to end before it is killed.
+constexpr int kEndLimitMs = 30000;
+
+// Waits for the program to end and reaps it, processing events meanwhile; its
+// exit status, -1 when it did not end normally. One that still runs at the
+// limit fails the test and is killed, so its ChildProgram has nothing left to
+// wait for.
+int reapProgram(testsupport::ChildProgram& program, const std::string& what) {
+    // waitpid with a pid of 0 or -1 would reap some other child.
+    if (program.pid <= 0) return -1;
+    int raw = 0;
+    pid_t reaped = 0;
+    const bool ended = msgtest::waitFor(
+        [&] {
+            // The first answer is kept: a reaped pid must not be asked for again.
+            if (reaped == 0) reaped = ::waitpid(program.pid, &raw, WNOHANG);
+            return reaped != 0;
+        },
+        kEndLimitMs);
+    if (!ended) {
+        ADD_FAILURE() << what << " did not end within " << kEndLimitMs << " ms";
+        ::kill(program.pid, SIGKILL);
+        while (::waitpid(program.pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+    }
+    const bool normal = ended && reaped == program.pid && WIFEXITED(raw);
+    // The system may reuse the pid, so it must not be signalled or waited for again.
+    program.pid = -1;
+    return normal ? WEXITSTATUS(raw) : -1;
+}
+
+// Sends SIGTERM first; otherwise as reapProgram.
+int stopProgram(testsupport::ChildProgram& program, const std::string& what) {
+    // kill with a pid of 0 or -1 would signal a whole group of processes instead of one.
+    if (program.pid <= 0) return -1;
+    ::kill(program.pid, SIGTERM);
+    return reapProgram(program, what);
+}
 
 // Reads `name="value"` pairs (backslash escapes) from `at` on.
 void parseAttributes(const std::string& line, size_t at, std::map<std::string, std::string>& out) {
@@ -137,6 +177,9 @@
     // The daemon goes first, while the services it may be talking to still run. After an explicit
     // stopDaemon the pointer is null and nothing is signalled twice.
     if (daemon) stopDaemon();
+    // Stopped here because the ChildProgram destructor waits without a limit.
+    if (service) stopProgram(*service, "The identification service");
+    if (lookupServer) stopProgram(*lookupServer, "The look-up server");
     service.reset();
     lookupServer.reset();
 }
@@ -217,23 +260,8 @@
 }
 
 int LabelerRun::stopDaemon() {
-    // kill with a pid of 0 or -1 would signal a whole group of processes instead of one.
-    if (!daemon || daemon->pid <= 0) return -1;
-    ::kill(daemon->pid, SIGTERM);
-    int status = -1;
-    const pid_t pid = daemon->pid;
-    int raw = 0;
-    // Waits up to 30 s without blocking for good.
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, &raw, WNOHANG) == pid) {
-            // The pid is reaped and the system may reuse it, so it must not be signalled or waited
-            // for again.
-            daemon->pid = -1;
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            break;
-        }
-        msgtest::spin(100);
-    }
+    if (!daemon) return -1;
+    const int status = stopProgram(*daemon, "The daemon");
     daemon.reset();
     return status;
 }
@@ -241,15 +269,14 @@
 int LabelerRun::forward(const std::string& word) {
     testsupport::ChildProgram second(
         {"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/null 2>&1", binary("Tagwright"), word});
-    const int raw = second.wait();
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return reapProgram(second, "Tagwright " + word);
 }
 
 int LabelerRun::stopServiceAndCountRequests() {
     if (!service) return -1;
     // The service is stopped before its output is read, so no request is added during the count.
     // The result -1 means no service was running, as opposed to 0 requests.
-    service->stop();
+    stopProgram(*service, "The identification service");
     service.reset();
     std::ifstream file(serviceOutput);
     int requests = 0;
